The expense report lists every trip and closes with one grand total, so anyone who has to reimburse each traveller must add up that person's lines by hand. Let the program be run as `expense-report --by-person RECORDS.json OUT.pdf`. The report then shows, ahead of the grand total, one line per person with the number of trips, the days and the amount, in the order people first appear. Records without a person are totalled together under "Sin persona". Without the option the report stays as it is. The usage message must mention the option.

The report has exactly one aggregate today. BuildReport loops over the rows, sums the "Importe" column into total, and prints that sum in a single btSummary band, with the label "Total" at 440 and the amount at 570. Nothing in that summary relates an amount to the person who spent it. Since the purpose of an expense report is usually to pay people back, the number a reader needs most is missing, although the records are already in memory when the total is computed.

A small input shows the gap. Take three records: person A with 3 days and 12500.5, person B with 2 days and 18000, and person A again with 1 day and 14300. The present summary prints only "Total" and "44.800,50". To learn that A is owed 26.800,50, the reader has to find A's lines among the details and add them up.

With the option, the same records give a heading "Totales por persona" and two rows. The first reads A, "2 viajes", "4", "26.800,50", and the second reads B, "1 viaje", "2", "18.000,00". After them comes the same "Total" line with 44.800,50. Both rows use the geometry of the entries in Columns, so their days and amounts stand directly below those of the details.

I make this an option rather than the new default. Somebody who runs the program with two paths today gets a certain document, and extra rows could push it onto another page and change the page count that main reports. The flag comes first, before the two paths, so the existing call keeps its meaning and its output.

The engine has groups, which subdivide a skipper's records by a key, and they look like the obvious tool. I decide against them for two reasons. A group probably breaks whenever its key changes between consecutive records, so A, B, A would give A two subtotals unless the records were sorted first, and sorting would reorder the details. A group would also scatter the subtotals through the document, whereas the person paying wants them in one place. Adding up in memory follows what the grand total already does.

The accumulation is a vector of totals in order of first appearance, plus a std::map from name to position in that vector. The map alone would give the rows in code point order, which puts accented initials after Z and does not follow the details above. Matching is exact: two spellings of one name produce two rows. That is right for an example that should not guess identities, and it makes a misspelling in the data easy to notice.

A record may lack "Persona", or hold an empty text there. The model gives a null text for a missing field, and a null QString and an empty one compare as equal, so both cases fall into the same entry. Printing that row with a blank name would look like a defect, so it is shown as "Sin persona". If no record has the field at all, the column lookup answers -1, every text is empty, and the report shows that single row. Leaving such records out would be worse, because the rows would no longer account for the whole total.

Amounts and days go through toDouble, exactly as the grand total does, so a missing or non-numeric value counts as 0 while the trip itself is still counted. I leave the existing loop for total alone instead of summing the per-person amounts. Adding doubles in another order can differ in the last bits, and the default report has no reason to take that risk. If the records hold amounts with more than two decimals, the printed rows may differ from the printed total by a cent, which is ordinary rounding.

Days need their own formatting. Money would print 4 as "4,00", which is wrong for a count of days, and the details show the record's text as it stands, with a point for a fraction. QString::number with format 'g' and 12 digits gives "4" for 4 and "2.5" for 2.5. It also hides the binary noise that a sum such as 0.1 + 0.2 would show at full precision.

For the layout I use one btSummary band per person rather than a single tall band holding all the rows. The engine tests each band against the room left on the page, so separate bands let a long list continue on the next page. The children of a report lay out and print in creation order, so creating the person bands before the existing total band keeps the total last. The price is a handful of controls for every distinct person, which is fine for an expense report but would probably be slow for many thousands of names. With no records there are no people, and in that case I create no heading either.

The heading row, the detail loop and the new rows all place a label by a Column, so I want one helper for that instead of a third copy of column.left, column.width and column.alignment. The bold font setting in the header loop is needed again for the section heading, so it becomes a helper as well. Neither changes what the column header or the details print: the bounds, alignment, caption and font style passed on are the same. Each person's row takes its texts from an array, and a static_assert ties that array's length to Columns, so adding a column later cannot silently leave the rows one text short.

The argument check in main currently accepts only argc equal to 3. The new check first asks whether argv[1] is "--by-person" and then expects 4 arguments with it or 3 without it. Giving the flag with just one path therefore prints the usage line and returns 2, instead of trying to open a file called "--by-person". A records file with that very name can still be passed as "./--by-person". An unknown word with two paths still fails the count and gets the usage message.

The two paths now sit at different positions depending on the flag, so I take them out of argv once and use those names for reading, for SetFileName and for the final message. Repeating an index calculation in three places would make it easy to report a different file from the one written.

A test should run the program both ways on the A, B, A records. Without the flag, the text of the PDF must contain "Total" and "44.800,50" and must not contain "Totales por persona". With the flag, it must have A's row before B's, "2 viajes" beside 26.800,50, and the grand total after both. Further cases worth pinning down are a record without "Persona", which must land under "Sin persona", an empty array, which must give no section heading, and the flag with a single path, which must return 2. I would also check a list of people long enough to cross a page, because that is where separate bands matter.

@@ -1,4 +1,6 @@
-// expense-report RECORDS.json OUT.pdf
+// expense-report [--by-person] RECORDS.json OUT.pdf
+//
+//   --by-person   before the total, one line per person with their trips, days and amount
 //
 // A banded report built in code: a title, a header over the columns, one detail band per record
 // of a JSON array, a total and "Página N de M" at the foot of every page; prepared without
@@ -16,7 +18,11 @@
 #include <QLocale>
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <vector>
 
 using namespace Kelmora;
 
@@ -55,12 +61,75 @@
     {"Importe", "Importe", 570, 120, taRightJustify},
 };
 
+// A label standing in one of the report's columns.
+TRLLabel* AddCell(TRLBand* band, const Column& column, const QString& caption) {
+    return AddLabel(band, column.left, column.width, caption, column.alignment);
+}
+
+void MakeBold(TRLLabel* label) {
+    TRLFont font = label->Font();
+    font.Style = fsBold;
+    label->SetFont(font);
+}
+
+// What the records of one person add up to.
+struct PersonTotal {
+    QString name;
+    int trips = 0;
+    double days = 0;
+    double amount = 0;
+};
+
+// The totals of every person, in the order in which the records first name them; the records
+// that name nobody are added up together under an empty name.
+std::vector<PersonTotal> TotalsByPerson(const TRLJsonRecordsModel& records) {
+    const auto text = [&records](int row, const char* field) {
+        const int column = records.FieldNames().indexOf(QLatin1String(field));
+        return column < 0 ? QString() : records.index(row, column).data().toString();
+    };
+    std::vector<PersonTotal> totals;
+    std::map<QString, size_t> places;
+    for (int row = 0; row < records.rowCount(); ++row) {
+        const QString name = text(row, "Persona");
+        const auto [place, added] = places.try_emplace(name, totals.size());
+        if (added)
+            totals.push_back({name});
+        PersonTotal& total = totals[place->second];
+        ++total.trips;
+        total.days += text(row, "Dias").toDouble();
+        total.amount += text(row, "Importe").toDouble();
+    }
+    return totals;
+}
+
 // The amount in the report's way of writing money: two decimals, comma, thousands with points.
 QString Money(double amount) {
     return QLocale(QLocale::Spanish, QLocale::Argentina).toString(amount, 'f', 2);
 }
 
-std::unique_ptr<TRLReport> BuildReport(TRLJsonRecordsModel& records) {
+// A heading and one summary band per person, so that a long list goes on over the next page.
+void AddPersonBands(TRLReport& report, const TRLJsonRecordsModel& records) {
+    const std::vector<PersonTotal> totals = TotalsByPerson(records);
+    if (totals.empty())
+        return;
+    TRLBand* heading = AddBand(report, btSummary, 28);
+    MakeBold(AddLabel(heading, 0, 690, QStringLiteral("Totales por persona")));
+    for (const PersonTotal& total : totals) {
+        const QString texts[] = {
+            total.name.isEmpty() ? QStringLiteral("Sin persona") : total.name,
+            total.trips == 1 ? QStringLiteral("1 viaje")
+                             : QStringLiteral("%1 viajes").arg(total.trips),
+            QString::number(total.days, 'g', 12),
+            Money(total.amount),
+        };
+        static_assert(std::size(texts) == std::size(Columns));
+        TRLBand* band = AddBand(report, btSummary, 22);
+        for (size_t i = 0; i < std::size(Columns); ++i)
+            AddCell(band, Columns[i], texts[i]);
+    }
+}
+
+std::unique_ptr<TRLReport> BuildReport(TRLJsonRecordsModel& records, bool byPerson) {
     auto report = std::make_unique<TRLReport>();
     report->SetTitle(QStringLiteral("Gastos de viaje"));
     report->SetDataSource(&records);
@@ -75,18 +144,13 @@
     heading->SetHeight(24);
 
     TRLBand* header = AddBand(*report, btColumnHeader, 24);
-    for (const Column& column : Columns) {
-        TRLLabel* label = AddLabel(header, column.left, column.width,
-                                   QString::fromUtf8(column.heading), column.alignment);
-        TRLFont font = label->Font();
-        font.Style = fsBold;
-        label->SetFont(font);
-    }
+    for (const Column& column : Columns)
+        MakeBold(AddCell(header, column, QString::fromUtf8(column.heading)));
 
     // Each detail text shows its record's field; amounts are written as money.
     TRLBand* detail = AddBand(*report, btDetail, 22);
     for (const Column& column : Columns) {
-        TRLLabel* label = AddLabel(detail, column.left, column.width, {}, column.alignment);
+        TRLLabel* label = AddCell(detail, column, {});
         const QString field = QString::fromLatin1(column.field);
         QObject::connect(label, &TRLLabel::BeforePrint,
                          [field](TRLCustomControl& sender, QString& text, bool&) {
@@ -101,6 +165,9 @@
     const int amountColumn = records.FieldNames().indexOf(QStringLiteral("Importe"));
     for (int row = 0; amountColumn >= 0 && row < records.rowCount(); ++row)
         total += records.index(row, amountColumn).data().toString().toDouble();
+    // Bands of one type print in the order they are made: the people first, then the total.
+    if (byPerson)
+        AddPersonBands(*report, records);
     TRLBand* summary = AddBand(*report, btSummary, 28);
     AddLabel(summary, 440, 120, QStringLiteral("Total"), taRightJustify);
     AddLabel(summary, 570, 120, Money(total), taRightJustify);
@@ -118,25 +185,28 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: expense-report RECORDS.json OUT.pdf\n");
+    const bool byPerson = argc > 1 && std::strcmp(argv[1], "--by-person") == 0;
+    if (argc != (byPerson ? 4 : 3)) {
+        std::fprintf(stderr, "usage: expense-report [--by-person] RECORDS.json OUT.pdf\n");
         return 2;
     }
+    const char* const recordsPath = argv[byPerson ? 2 : 1];
+    const char* const pdfPath = argv[byPerson ? 3 : 2];
     // No display needed: the engine draws offscreen.
     PrepareHeadlessEnvironment(QStringLiteral("expense-report"));
     QApplication app(argc, argv);
     const TRLEngineStart engine;
     try {
-        const auto records = ReadJsonRecords(QString::fromLocal8Bit(argv[1]));
-        const auto report = BuildReport(*records);
+        const auto records = ReadJsonRecords(QString::fromLocal8Bit(recordsPath));
+        const auto report = BuildReport(*records, byPerson);
         if (!report->Prepare())
             throw TRLException(QStringLiteral("the preparation was canceled"));
 
         TRLPDFFilter& pdf = RegisterPdfFilter();
         pdf.SetShowProgress(false);
-        pdf.SetFileName(QString::fromLocal8Bit(argv[2]));
+        pdf.SetFileName(QString::fromLocal8Bit(pdfPath));
         FilterPages(&report->Storage(), &pdf, 1, false, -1);
-        std::printf("%d page(s) written to %s\n", pdf.PagesWritten(), argv[2]);
+        std::printf("%d page(s) written to %s\n", pdf.PagesWritten(), pdfPath);
     } catch (const TRLException& e) {
         std::fprintf(stderr, "expense-report: %s\n", e.what());
         return 1;
